The tests for downloaded chunks use records that ask for the identifier check, so nothing here shows what happens when a record waives it. An altered storage body should then be accepted as it stands, while a body one byte short must still be refused. The test requestor also ignores the chunks written to it, so the default handling of a decoded chunk passed to a requestor goes untested. Please cover that step too: intact bytes are written once, altered bytes are refused unwritten, and altered bytes are written when the check is waived.

The storage body test builds one record before its table, with both flags passed as `false`. The second of those flags is `skipIdCheck`, so each row runs with the identifier check in force. The "altered" row shows that a body of the right length with a different last byte is refused, but no row shows that the refusal depends on the flag. If the flag were ignored, these rows would give the same results.

The second gap is in the `Chunks` requestor. Its `writeChunk` has an empty body, so a test that reaches it cannot tell whether anything was written, or how often. `DataChunkRequestor` declares a `takeChunk` with a default implementation that, by its comment, checks the decoded bytes with `GetChunkCallback::checkChunk` and writes them at once. `Chunks` is a natural place to observe that default, because it only has to remember what `writeChunk` receives.

For the storage bodies I keep the existing table and give its struct a `skipIdCheck` member that defaults to `false`. The present rows then stay as they are and keep their meaning. The record has to move into the loop, because its constructor takes the flag and the flag now differs between rows. The alternative is a separate test for waived checks, but that would repeat the builder, the chunk and the try block for two more bodies.

Take the body made of the format byte, 999 letters `d` and a final `e`. Under the present lines it appears only with the check in force, and the expected result is the exception "Received an invalid chunk". Under the new lines that row remains, and the same body also runs with `skipIdCheck` set to `true`, where `decodeBody` is expected to return the 1000 altered bytes. The pair differs only in the flag, so it isolates the flag's effect.

Waiving the identifier must not waive the length. The body with the format byte and only 999 letters `d` therefore gets a second row with the check waived, and it is still expected to fail with the same message. The declaration of `decodeBody` says that a body may not decode to more or fewer bytes than the chunk's length, and it makes no exception for the flag. This row matters because, without the identifier, the length is probably the main protection left against a truncated body in a folder that neither encrypts nor compresses.

The success branch currently compares the decoded bytes with `data`, which is wrong for an altered body that is rightly accepted. I compare the row's body with the format byte followed by the decoded bytes instead. For the intact row this is as strict as before, since its body is exactly that byte and `data`. I prefer this to cutting the first byte off `c.body`, because `substr(1)` on the empty body would throw `std::out_of_range` if that body were ever wrongly accepted, and that would end the test right after the failure of `EXPECT_TRUE(c.ok)`, before the remaining rows run.

The hand-over gets its own test, because it has two steps and each deserves a check. `decodeChunk` is called with a pointer for the decoded count, and its declaration says that the identifier is then left for `checkChunk`. So even the altered bytes should come back, with a count of 1000. After that, `takeChunk` receives the record, the buffer and the count, and this is the step where altered bytes should be refused.

Three cases are enough there. The intact chunk is expected to leave one entry in `written`, equal to the stored bytes. The altered chunk is expected to throw "Received an invalid chunk" and leave `written` empty. The altered chunk with the check waived is expected to leave one entry holding the altered bytes. Comparing the whole vector catches a missing write, a double write and a write of the wrong bytes in one expectation, and it runs after the try block so that it also covers the refused case.

`writeChunk` copies the bytes into a string, since its contract says that the data is consumed during the call and the buffer belongs to `takeChunk` by then. It takes the length from the record, which matches the declared contract that `data` holds `chunk->getLength()` bytes. I leave the `MockFilesMode` argument unrecorded, because these cases are about checking and writing, and the mode would be a separate question.

The wording around the record also has to follow. The present comment says that the id and the length are what a decoded body is measured against, which is no longer the full truth once a row waives the id, so I qualify it. The summary at the top of the file gains the hand-over to a requestor. The expectations rest on the declared contracts of `decodeChunk`, `decodeBody` and `takeChunk`, and the one I would look at first when the tests run is the short body with the check waived, because it relies on the length check being independent of the flag.

@@ -1,6 +1,7 @@
 // The stepwise download's reply readers and decorators on replies built
 // byte by byte: map lists, map files in their three forms, storage URL chunk
-// bodies, and the failure table of the error decorator.
+// bodies, decoded chunks handed to a requestor, and the failure table of the
+// error decorator.
 #include "common/BufferInputStream.h"
 #include "common/Exception.h"
 #include "common/Semaphore.h"
@@ -49,7 +50,11 @@
         return length;
     }
     void doneAddingDataChunks() override { done = true; }
-    void writeChunk(DownloadChunkData*, char*, MockFilesMode) override {}
+    // The data is consumed during the call, so its bytes are copied.
+    void writeChunk(DownloadChunkData* chunk, char* data, MockFilesMode) override {
+        written.emplace_back(data, static_cast<size_t>(chunk->getLength()));
+    }
+    std::vector<std::string> written;
     std::vector<std::string> ids;
     std::vector<int> lengths;
     std::vector<std::string> urls;
@@ -228,33 +233,77 @@
     StreamBuilder builder(&factory);
     const std::string data(1000, 'd');
     // The chunk computes its id from the data and the key, and the record below carries that id
-    // and the length 1000: these are what a decoded body is measured against.
+    // and the length 1000: these are what a decoded body is measured against. A record that waives
+    // the id check leaves only the length.
     const Chunk chunk(data.data(), static_cast<int>(data.size()), kKey.data(), 32);
-    const DownloadChunkData record(chunk.getChunkId(), 1000, 0, false, false);
     const struct {
         const char* name;
         std::string body;
         bool ok;
+        bool skipIdCheck = false;
     } cases[] = {
         {"format byte and the chunk", "\x01" + data, true},
         {"one byte short", "\x01" + data.substr(1), false},
         {"one byte more", "\x01" + data + "x", false},
         {"empty", "", false},
         {"altered", "\x01" + data.substr(1) + "e", false},
+        {"altered, id check waived", "\x01" + data.substr(1) + "e", true, true},
+        {"one byte short, id check waived", "\x01" + data.substr(1), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const DownloadChunkData record(chunk.getChunkId(), 1000, 0, false, c.skipIdCheck);
         std::string body = c.body;
         try {
             const auto decoded = GetChunkCallbackDirectAccess::decodeBody(body, &builder, mFolder, record);
             // Reaching this line means nothing was thrown, so a bad body that decodes fails here,
             // just as a good body that throws fails in the handler below.
             EXPECT_TRUE(c.ok);
-            EXPECT_EQ(data, std::string(decoded.get(), 1000));
+            // An accepted body comes back as it was sent, less its format byte.
+            EXPECT_EQ(c.body, "\x01" + std::string(decoded.get(), 1000));
         } catch (const Exception& e) {
             EXPECT_FALSE(c.ok);
             EXPECT_EQ("Received an invalid chunk", e.getMessage());
         }
+    }
+}
+
+TEST_F(DownloadReplyCallbacksTest, AHandedOverChunkIsCheckedBeforeItIsWritten) {
+    SSLFactory factory;
+    StreamBuilder builder(&factory);
+    const std::string data(1000, 'd');
+    const std::string altered = data.substr(1) + "e";
+    const Chunk chunk(data.data(), static_cast<int>(data.size()), kKey.data(), 32);
+    const struct {
+        const char* name;
+        std::string stored;
+        bool skipIdCheck;
+        bool written;
+    } cases[] = {
+        {"intact", data, false, true},
+        {"altered", altered, false, false},
+        {"altered, id check waived", altered, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = std::make_unique<DownloadChunkData>(chunk.getChunkId(), 1000, 0, false, c.skipIdCheck);
+        std::string body = "\x01" + c.stored;
+        ExternBufferInputStream source(&body[0], static_cast<int>(body.size()));
+        int decoded = 0;
+        // Asked for the count, decodeChunk leaves the id to takeChunk, so altered bytes come back
+        // from it too.
+        auto bytes = GetChunkCallback::decodeChunk(&source, &builder, mFolder, *record, true, &decoded);
+        EXPECT_EQ(1000, decoded);
+        EXPECT_EQ(c.stored, std::string(bytes.get(), 1000));
+        Chunks chunks;
+        try {
+            chunks.takeChunk(std::move(record), std::move(bytes), decoded, mFolder);
+            EXPECT_TRUE(c.written);
+        } catch (const Exception& e) {
+            EXPECT_FALSE(c.written);
+            EXPECT_EQ("Received an invalid chunk", e.getMessage());
+        }
+        EXPECT_EQ(c.written ? std::vector<std::string>{c.stored} : std::vector<std::string>{}, chunks.written);
     }
 }
 
